Listing a directory and taking each entry's status does avoidable work per entry: readdir runs the name through printf formatting, and the status query requests file attributes that the status record never uses. Make both cheaper, with the same names and status values, because large listings repeat this cost.

A listing pays for two things on every entry, since the directory service calls readdir and then dirstat. In readdir, each name goes through std::snprintf with the format "%s", so a format string is parsed and the stdio formatting code runs merely to copy a short string. In status_at, the statx mask is STATX_BASIC_STATS | STATX_BTIME. The basic set also covers link count, owner, group, inode, block count and change time, yet the function sets link_count to 1 itself and reads only the mode, the size, three timestamps and the result mask from info.

For the name, I measure it with std::strlen, clamp the length to the buffer and copy it with std::memcpy. Keeping a pointer to entry->d_name would avoid the copy altogether, but then a name too long for the buffer would come back whole instead of cut, and callers may rely on DIR_NAME_SIZE as a limit. For the status, I request just the type, mode, size, access, modification and birth times. A local file system probably fills in the rest from memory anyway, so the gain there is small. A network file system can use the mask to avoid fetching attributes that nobody wants.

Results stay the same. For an entry "report.txt", snprintf writes 10 characters and a terminator today, and the new copy writes the same 11 bytes. The buffer holds 264 bytes, so a 300-byte name is cut to 263 bytes plus the terminator both before and after. STATX_BTIME has to stay in the mask, because the birth time is used only when info.stx_mask reports it. STATX_TYPE matters as much as STATX_MODE, because info.stx_mode supplies both the type and the permissions, including the value stored through kind.

The narrower mask applies to filestat and fdstat as well, and neither needs more fields than dirstat. The existing tests already call all three status functions. A useful addition would be a listing that contains a 255-byte name and checks that readdir returns it intact and that dirstat then succeeds on it.

@@ -21,11 +21,16 @@
 
 int64_t seconds_of(const statx_timestamp& stamp) { return stamp.tv_sec; }
 
+// The fields that status_at reads. Others (links, owner, inode, blocks) are not
+// requested, since some file systems must do extra work to supply them.
+constexpr unsigned STATUS_FIELDS =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
 // Status of path relative to directory (or of the descriptor itself when path
 // is empty and flags hold AT_EMPTY_PATH).
 int status_at(int directory, const char* path, int flags, stat* status, mode_t* kind = nullptr) {
   struct statx info {};
-  if (statx(directory, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return -1;
+  if (statx(directory, path, flags, STATUS_FIELDS, &info) != 0) return -1;
   if (kind != nullptr) *kind = info.stx_mode;
   *status = stat{};
   status->mode = posix__mode_bits(info.stx_mode);
@@ -79,7 +84,11 @@
       return nullptr;
     }
     if (is_dot_entry(entry->d_name)) continue;
-    std::snprintf(dir->name, sizeof dir->name, "%s", entry->d_name);
+    // A plain copy, as this runs for every entry; a name too long is cut to fit.
+    size_t length = std::strlen(entry->d_name);
+    if (length >= sizeof dir->name) length = sizeof dir->name - 1;
+    std::memcpy(dir->name, entry->d_name, length);
+    dir->name[length] = '\0';
     return dir->name;
   }
 }
